The launch benchmark prints a median start-up time for each program and a median ratio, but nothing about how much the rounds varied. A ratio of 1.03 may be a real slowdown or plain noise, and the output cannot tell them apart. Please report the quartiles of both start-up times, and a 95% interval for the median ratio together with whether it shows a difference. If there are too few rounds for such an interval, say so. The existing output lines should keep their wording. A ROUNDS value below 1 should give the usage message, because it leaves nothing to summarise.

The benchmark reduces its timing rounds to three numbers: the median of msA, the median of msB and the median of ratio. The median is a sound choice for start-up times, because one slow launch hardly moves it. It also hides how widely the rounds were scattered, and the output carries no other sign of that scatter.

Five start-up times of 100, 104, 108, 112 and 200 ms show the problem. Today they print as a median of 108.0 ms, and so do five times of 107, 108, 108, 108 and 109 ms. The second set pins the start-up time down well and the first does not, yet the reader sees the same line for both.

The ratio matters more, because it is the figure that people act on. A median of 1.035 invites the conclusion that PROGRAM starts 3.5% slower than FLOOR. Whether the rounds support that depends on how many of them fall on each side of 1 and by how much. The tool holds all the per-round ratios when it prints, so it can answer that question itself.

For the two times I want the quartiles. The minimum and maximum are the obvious alternative, but they are set by the single luckiest and unluckiest launch, and they tend to widen as ROUNDS grows. Quartiles describe the middle half and settle down with more rounds. I interpolate linearly between neighbouring samples, so the first set above gives 104.0 to 112.0 ms, and the 200 ms launch does not distort it.

For the ratio I want a confidence interval of the median itself, because quartiles describe single rounds and not the certainty of the summary. A mean with a standard error would assume roughly normal data and would change which statistic is reported. Resampling would bring in a random generator and results that depend on its seed. Order statistics need neither: the number of samples that fall below the true median follows a binomial distribution with probability one half, whatever the shape of the timings.

That gives a short procedure. After sorting, I count how many samples k can be counted in from each end while the lower binomial tail stays at or below 0.025. The interval then runs from the k-th smallest to the k-th largest value. With 10 rounds the tail is 11/1024 after two terms and 56/1024 after three, so k is 2 and the interval runs from the second to the ninth sorted ratio. The coverage is at least 95% and usually somewhat more, which is the safe direction. It does assume that rounds are independent of each other, which is probably close enough for separate launches.

Small round counts need an honest answer. With 5 rounds the first tail term is 1/32, or 0.03125, which is already above 0.025, so even the full range from minimum to maximum falls short of 95%. With 6 rounds it is 1/64, or 0.015625, and the full range qualifies. Below 6 rounds the function therefore returns false, and the output says that at least 6 rounds are needed. It still prints the medians and quartiles.

Take the six ratios 0.98, 1.02, 1.03, 1.04, 1.05 and 1.10. Today the output is a median of 1.035 and nothing else about them. With the interval, the same median line is followed by 0.980 to 1.100 and the words "no difference shown", since 1 lies inside. If the lowest ratio were 1.01 instead, the interval would start above 1 and the line would say that PROGRAM is slower. I compare the unrounded bounds strictly, so a bound of exactly 1 counts as no difference.

Large round counts need care in the arithmetic. Computing one half to the power n directly underflows to zero in a double once n passes roughly a thousand, and the tail would then never grow. I compute each binomial term from lgamma in logarithms and exponentiate the sum, which only needs the cmath header. The loop always ends, because the tail reaches at least one half by the middle of the distribution.

A round count below 1 has to be settled as well, because quartiles index into the samples just as median does. At present argc is the only thing checked, so a ROUNDS of 0 goes on to the warm-up launches. median would then find n equal to 0 and read v[n / 2 - 1], an element that does not exist. I parse ROUNDS before the check and send anything below 1 to the existing usage message and exit status 2. Text that atoi turns into 0 ends there too, while valid counts proceed as before.

The existing output lines keep their text, so a script that picks out the medians or the ratio by wording still finds them. The quartiles go between the medians and the ratio, and the interval follows directly after the ratio it qualifies. The new lines say PROGRAM and FLOOR, the names that the usage message gives the two arguments. I leave the memory lines alone, since the doubt here is about timing. The comment at the top has to describe the richer output and the minimum for the interval.

A test should feed the helpers fixed vectors, because real launches never repeat exactly. It should pin that 5 samples yield no interval, that 6 yield the minimum and maximum, and that 10 yield the second and ninth sorted values. A single sample should give quartiles equal to that sample, and a few thousand samples should still give an interval. On the command line, a ROUNDS of 0 should print the usage message and exit with 2 without starting either program.

@@ -1,9 +1,11 @@
 // launch ROUNDS PROGRAM FLOOR: times the warm start of two programs built with
 // KALVENA_QUIT_AFTER_SHOW, from exec to their main window's first expose, launched in turn
 // (one warm-up each, then ROUNDS rounds), each launch with a fresh settings folder. Prints the
-// medians, the median of the per-round ratio PROGRAM/FLOOR, and the resident memory of each
-// once its window is up.
+// median times and their quartiles, the median of the per-round ratio PROGRAM/FLOOR with its
+// 95% confidence interval and whether that interval lies clear of 1, and the median resident
+// memory of each once its window is up. The interval takes at least 6 rounds.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,10 @@
 struct Launch {
     double ms;
     long long rssKb, hwmKb;
+};
+
+struct Interval {
+    double low, high;
 };
 
 long long nowNs()
@@ -70,15 +76,52 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lower and upper quartile, interpolated between neighbouring samples. v must not be empty.
+Interval quartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double q) {
+        const double position = q * static_cast<double>(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// An interval that holds the true median with at least 95% confidence, whatever the shape of
+// the distribution. False if there are too few samples for one.
+bool medianInterval(std::vector<double> v, Interval& out)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    const double count = static_cast<double>(n);
+    // The number of samples below the true median is binomial with p = 1/2. Find the largest k
+    // for which the k-th sample from either end leaves at most 2.5% outside on its side.
+    std::size_t k = 0;
+    for (double tail = 0;; ++k) {
+        const double i = static_cast<double>(k);
+        // In logarithms, since 2^-n underflows for many rounds.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(i + 1) - std::lgamma(count - i + 1)
+                         - count * std::log(2.0));
+        if (tail > 0.025)
+            break;
+    }
+    if (k == 0)
+        return false;
+    out = {v[k - 1], v[n - k]};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    const int rounds = argc == 4 ? std::atoi(argv[1]) : 0;
+    if (rounds < 1) { // without a round there is nothing to summarise
         std::fprintf(stderr, "usage: %s ROUNDS PROGRAM FLOOR\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
     Launch a{}, b{};
     if (!launch(argv[2], a) || !launch(argv[3], b)) { // warm-up
         std::fprintf(stderr, "a program did not report its first expose\n");
@@ -100,7 +143,19 @@
     }
     std::printf("wall start-up, exec to first expose, %d rounds:\n", rounds);
     std::printf("  kalvena  median %.1f ms\n  floor    median %.1f ms\n", median(msA), median(msB));
+    const Interval middleA = quartiles(msA), middleB = quartiles(msB);
+    std::printf("  quartiles PROGRAM  %.1f to %.1f ms\n", middleA.low, middleA.high);
+    std::printf("  quartiles FLOOR    %.1f to %.1f ms\n", middleB.low, middleB.high);
     std::printf("  ratio kalvena/floor, median of rounds: %.3f\n", median(ratio));
+    Interval likely{};
+    if (medianInterval(ratio, likely)) {
+        const char* verdict = likely.low > 1 ? "PROGRAM is slower"
+            : likely.high < 1                ? "PROGRAM is faster"
+                                             : "no difference shown";
+        std::printf("  95%% interval of that median: %.3f to %.3f, %s\n", likely.low, likely.high, verdict);
+    } else {
+        std::printf("  95%% interval of that median: needs at least 6 rounds\n");
+    }
     std::printf("resident memory once the window is up:\n");
     std::printf("  kalvena  VmRSS %.0f kB  VmHWM %.0f kB\n", median(rssA), median(hwmA));
     std::printf("  floor    VmRSS %.0f kB  VmHWM %.0f kB\n", median(rssB), median(hwmB));
